When a PNG is refused because it is not a palette image, the reason says only that. Whoever compares screens has to open the file in another tool to learn what it holds. The reason should also say whether its pixels are greyscale or RGB, with or without alpha.

After `png_read_info`, `decodePalettePng` compares the file's colour type with `PNG_COLOR_TYPE_PALETTE` and gives up on any other value with the fixed text "not a palette PNG". At that point libpng has already parsed the header, so the answer to the obvious next question, what the file is instead, is at hand and gets dropped. The usual cause is probably an image tool that re-saved a screenshot as RGB or RGBA, and the colour type points straight at that.

I want the present wording to stay as the start of the message, with the kind of pixels after it. A test of the program looks for the word "palette" in the reason for an RGB file, and that keeps holding. Converting such files to palette indices instead would be a different feature: it would have to match RGB values to colour numbers and decide what to do with near misses. A refusal that explains itself is enough here. A small switch over libpng's colour type constants gives the wording, and the raw number would mean little to a person reading it.

The order of the statements matters. The colour type has to be read while `png` and `info` still exist, so the message must be built before `png_destroy_read_struct`, whereas today it is set afterwards. I build it directly in `reading.message`, which the caller owns, so the function that calls `setjmp` gains no new local variable. The switch also needs an answer for a value outside the four it names. libpng probably rejects such a header itself, so that fallback should rarely, if ever, be seen.

For an RGB file the message today is "not a palette PNG"; it becomes "not a palette PNG: its pixels are RGB". A greyscale file with an alpha channel gives the same text today and will end in "greyscale with alpha". A palette file skips this branch and goes on to `png_set_packing` as before. A test should write one small file of each of the four kinds and check both the word "palette" and the kind in the reason.

@@ -29,6 +29,22 @@
   std::vector<png_bytep> rows;
 };
 
+// What the pixels of a refused PNG are, as the end of "its pixels are ...".
+const char* pixelKind(png_byte colourType) {
+  switch (colourType) {
+    case PNG_COLOR_TYPE_GRAY:
+      return "greyscale";
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return "greyscale with alpha";
+    case PNG_COLOR_TYPE_RGB:
+      return "RGB";
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return "RGB with alpha";
+    default:
+      return "of an unknown colour type";
+  }
+}
+
 bool decodePalettePng(std::FILE* file, PngReading& reading) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reading.message, recordPngError, ignorePngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -41,8 +57,9 @@
   png_set_sig_bytes(png, 8);
   png_read_info(png, info);
   if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) {
+    reading.message = "not a palette PNG: its pixels are ";
+    reading.message += pixelKind(png_get_color_type(png, info));
     png_destroy_read_struct(&png, &info, nullptr);
-    reading.message = "not a palette PNG";
     return false;
   }
   png_set_packing(png);  // 1-, 2- and 4-bit indices to one byte each
